The test helpers in this file handle child processes twice. RunProgram and CClientProcess each build a null-terminated argument array and call posix_spawn, and the destructor of CClientProcess repeats the kill and waitpid that Kill performs. Only the destructor checks the pid first, although kill with -1 would signal every process this user may signal. Starting a child and ending a client should each be written once, so that a correction reaches both users. Exit codes and the clients' arguments stay as they are. Kill should do nothing when no client is running.

RunProgram and the constructor of CClientProcess do the same work in two styles. RunProgram collects the data pointers of a vector of strings, appends a null pointer and passes the result to posix_spawn together with environ. The constructor keeps three named strings and a fixed array of four pointers, and it places a null in the third entry when release is false. Both rely on the same two rules: the array must end with a null pointer, and the first entry must be the program's path, because posix_spawn does not search PATH. Those rules are worth stating and following in one place.

Ending a client is also written twice. The destructor sends SIGKILL and calls waitpid if m_pid is greater than 0. Kill makes the same two calls without that check and then sets m_pid to -1. The comment in the destructor explains why the check matters, namely that kill with -1 signals every process the user may signal, yet Kill only asks its caller to make sure that a client is running. The precaution belongs in the function that sends the signal.

I therefore put the start into one function, StartProgram, which takes the arguments as a vector of strings and optionally a pointer to file actions. The file actions are the only real difference between the two posix_spawn calls: RunProgram passes null, while the client needs its standard output on the pipe. A default of nullptr keeps the simple case simple. Making CClientProcess use RunProgram itself would not work, because RunProgram waits for the program to end, whereas a client has to stay alive while the test goes on.

StartProgram returns the pid, or -1 when posix_spawn reports an error. That value suits both users. RunProgram turns a negative pid into its own result of -1, as it does today. In CClientProcess, -1 is already the initial value of m_pid and means that there is no process. This is slightly firmer than the present constructor, which ignores the result of posix_spawn and relies on m_pid being left untouched on failure, something POSIX does not promise.

Two inputs show that the arguments stay the same. For a client with bit rate 5 and no release, the present array holds the path, "5" and two null pointers, so the client sees two arguments. With the vector, the array holds the path, "5" and one null pointer, and the client again sees two. For bit rate 6 with release, both forms give the path, "6", "release" and a null pointer, which makes three arguments. The part of the constructor's comment about a null third entry no longer fits, so I reword it.

For ending a client, I move the check into Kill and let the destructor call Kill before it closes m_out. With a running client whose pid is 4711, Kill sends SIGKILL to 4711, collects it and sets m_pid to -1, as before. When the destructor runs afterwards, Kill finds -1 and returns at once, so no signal goes out. A second explicit call to Kill today would pass -1 to kill; with the check it does nothing. That is the one difference a caller could notice, and it only concerns calls that the present comment rules out.

Lifetimes need some care. The pointers passed to posix_spawn refer to strings in the vector, and StartProgram takes its vector by value, so they stay valid until the call returns. posix_spawn has finished reading them by then, so nothing has to outlive the function. RunProgram can now take its arguments by const reference, because it no longer needs mutable strings itself; a braced list of strings still converts to that parameter. The constructor still destroys the file actions after the start and still closes the parent's write end of the pipe.

No new test case is needed, since these are helpers and their results do not change for valid use. The tests that register the program and those that kill a client probably run through every shared path already. What they should keep pinning down is an exit code of 0 from a successful run, a client that reports itself ready with and without release, and a killed client that is gone once Kill returns.

@@ -45,10 +45,10 @@
   return true;
 }
 
-// Runs a program to its end and gives its exit code. A program that cannot be started or that a
-// signal ends gives -1, which no exit code can equal. argv must hold at least the program's path:
-// posix_spawn takes raw[0] as it stands and does not search PATH.
-int RunProgram(std::vector<std::string> argv)
+// Starts a program and gives its process id without waiting for it, or -1 when it cannot be
+// started. argv must hold at least the program's path: posix_spawn takes raw[0] as it stands and
+// does not search PATH. The file actions, if any, stay the caller's to destroy.
+pid_t StartProgram(std::vector<std::string> argv, const posix_spawn_file_actions_t *actions = nullptr)
 {
   std::vector<char *> raw;
   for (std::string &a : argv)
@@ -57,7 +57,17 @@
   // it.
   raw.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, raw[0], nullptr, nullptr, raw.data(), environ) != 0)
+  if (posix_spawn(&pid, raw[0], actions, nullptr, raw.data(), environ) != 0)
+    return -1;
+  return pid;
+}
+
+// Runs a program to its end and gives its exit code. A program that cannot be started or that a
+// signal ends gives -1, which no exit code can equal.
+int RunProgram(const std::vector<std::string> &argv)
+{
+  const pid_t pid = StartProgram(argv);
+  if (pid < 0)
     return -1;
   int status = 0;
   waitpid(pid, &status, 0);
@@ -69,21 +79,21 @@
 {
 public:
   // Starts the client with its standard output on the write end of a pipe. Without release the
-  // third entry of argv is null and ends the list, so the client sees two arguments counting its
-  // path; with release it sees three and drops its service pointer before it reports. If no pipe
-  // can be made nothing is started, and both members stay -1.
+  // client sees two arguments counting its path; with release it sees three and drops its service
+  // pointer before it reports. If no pipe can be made nothing is started, and both members stay -1.
   explicit CClientProcess(int bitRate, bool release = false)
   {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
       return;
-    std::string path = CLIENT_PATH, rate = std::to_string(bitRate), mode = "release";
-    char *argv[] = {path.data(), rate.data(), release ? mode.data() : nullptr, nullptr};
+    std::vector<std::string> argv = {CLIENT_PATH, std::to_string(bitRate)};
+    if (release)
+      argv.push_back("release");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn(&m_pid, argv[0], &actions, nullptr, argv, environ);
+    m_pid = StartProgram(argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its own write end. As long as it stayed open, a client that ended
     // early would not cause end of file on the pipe, and Ready would block for good.
@@ -92,13 +102,7 @@
   }
   ~CClientProcess()
   {
-    // After Kill the pid is -1, and kill with -1 would signal every process this user may signal,
-    // so the check is needed. The waitpid collects the dead child, which would otherwise stay as a
-    // zombie.
-    if (m_pid > 0) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
+    Kill();
     if (m_out >= 0)
       close(m_out);
   }
@@ -118,10 +122,13 @@
     return std::string(text) == "ready";
   }
   // Ends the client without any chance to release or disable what it holds, which is the case
-  // under test. It needs a client that was started and has not been killed yet. On return the
-  // process is gone for certain, as waitpid has collected it.
+  // under test. On return the process is gone for certain, as waitpid has collected it; without
+  // that it would stay as a zombie. A client that was not started or is already killed has the pid
+  // -1, and kill with -1 would signal every process this user may signal, so the check is needed.
   void Kill()
   {
+    if (m_pid <= 0)
+      return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
